Two ColumnVisibility tests each spell out by hand how column kinds become the RGB bytes of a map, which the shared test support for map rooms already does. Have them describe their rooms as legend maps, with the same rooms built, so the colour encoding lives in one place.

Both tests make their room's pixels the same way: they look up `columnColour` for a `ColumnKind`, then loop over `c.r`, `c.g` and `c.b` and push each value, cast to `unsigned char`, into `rgb`. The first does so for a patterned 110 x 96 room, the second for a 90 x 90 room of nothing but air. `legendMap` in `tests/support/MapRooms.h` contains the same lookup and cast for rows of legend characters, and that header is already included here. The copies therefore only hide the part that matters, which is the room's layout.

I describe each room as a vector of strings and take the `rgb` member of what `legendMap` returns. A small local helper that appends one column's three bytes would also remove the repetition, but it would be a second encoder beside the shared one. `BuiltRoom` does not fit either, because it owns its own grid and map, while these tests work on the ones a `Scene` holds. Keeping the name `rgb` means the code that hands the pixels to the room builder stays as it is.

The order of the pixels has to survive. The present loops run z outside and x inside, and `legendMap` walks its rows from z = 0 and each row from its first character, so `rows[z][x]` lands at the same position. The conditions keep their order too, since a wall must still win over glass or a lamp. For example, column (4, 4) is `ColumnKind::Wall` now and becomes '#', which is index 1 in `kLegend` and so `Wall` again. Column (30, 1) is `Glass` now and becomes 'g' at index 2, and column (9, 6) is `WhiteLight` and becomes 'W' at index 3. In the second room every column is '.', index 0, which is `Air`.

With both loops gone, this file probably has no other direct use of `mapcolour`, so the include of `world/CellFromColour.h` goes as well; `ColumnKind` still arrives through `MapRooms.h`, which includes `world/RoomColumn.h`. No new test is needed, because the bytes are the same and the existing assertions run on the same rooms.

@@ -16,7 +16,6 @@
 #include "tests/support/EditedCell.h"
 #include "tests/support/RecordingBackend.h"
 #include "tests/unit/TestImages.h"
-#include "world/CellFromColour.h"
 #include "world/ColorMap.h"
 #include "world/LightGrid.h"
 
@@ -101,15 +100,13 @@
 // the overlay, sent by its changed rows, is the marks.
 TEST(ColumnVisibility, PassRevealPlanAndOverlayWorkOnTheViewAndMatchTheWholeRoom) {
   const int w = 110, h = 96, layers = 5;
-  std::vector<unsigned char> rgb;
+  std::vector<std::string> rows(h, std::string(w, '.'));
   for (int z = 0; z < h; ++z)
-    for (int x = 0; x < w; ++x) {
-      const ColumnKind kind = x == 0 || z == 0 || z == h - 1 || (x % 9 == 4 && z % 9 == 4) ? ColumnKind::Wall
-                              : x == 30 && z % 4 != 0                                    ? ColumnKind::Glass
-                              : x % 13 == 9 && z % 11 == 6 ? ColumnKind::WhiteLight : ColumnKind::Air;
-      const mapcolour::Rgb c = columnColour(kind);
-      for (int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(v));
-    }
+    for (int x = 0; x < w; ++x)
+      rows[z][x] = x == 0 || z == 0 || z == h - 1 || (x % 9 == 4 && z % 9 == 4) ? '#'
+                   : x == 30 && z % 4 != 0                                    ? 'g'
+                   : x % 13 == 9 && z % 11 == 6                               ? 'W' : '.';
+  const std::vector<unsigned char> rgb = legendMap(rows).rgb;
   Scene scene;
   RecordingBackend backend;
   LightGrid& grid = *scene.grid;
@@ -252,11 +249,7 @@
 // program's window sees no corner beyond the fans and marks nothing more.
 TEST(ColumnVisibility, AViewTurnedDownOrUpRevealsEveryFloorOrCeilingCellItShows) {
   const int w = 90, h = 90;
-  std::vector<unsigned char> rgb;
-  for (int i = 0; i < w * h; ++i) {
-    const mapcolour::Rgb c = columnColour(ColumnKind::Air);
-    for (int v : {c.r, c.g, c.b}) rgb.push_back(static_cast<unsigned char>(v));
-  }
+  const std::vector<unsigned char> rgb = legendMap(std::vector<std::string>(h, std::string(w, '.'))).rgb;
   Scene scene;
   RecordingBackend backend;
   LightGrid& grid = *scene.grid;
